When the caret is in a fraction, matrix or other structure that also carries a superscript or other scripts, the popup menu offers the items of that structure and nothing for its scripts. Users cannot reach the script items there, although a plain atom with scripts gets them. Offer the script items after the structure's own, set apart by a separator. Big operators should keep their present menu.

AddPopupKindItems walks the table, runs AddItems of the first row that matches and returns. Scripts are themselves a row, the last one, so they only count for an atom that no earlier row claims. The comment above the table says this outright: a fraction with a superscript gets the fraction items. The order is right for choosing the main items, but it treats "is a fraction" and "has scripts" as alternatives, while an atom can be both.

Moving the scripts row would not help, because whichever row comes first still hides the other. Calling AddScriptItems from each kind's function would repeat the same test in many places, and some rows are only a list of names. I prefer to take scripts out of the table and treat them as a second, independent question. FindKind returns the matching row or null, HasScriptItems answers for the scripts, and AddPopupKindItems combines the two. IsPopupPropertyAtom has to use the same two answers, otherwise a plain atom with scripts would no longer stop the walk up from the caret once its row is gone.

Big operators need an exception. Their scripts usually serve as limits, and AddBigOpItems probably covers those with items of its own, so a sum with both limits would show two sets of items for the same scripts. HasScriptItems therefore answers false for TMathBigOpAtom. That cannot turn the result of either public function to false, because the big operator always has its row in the table.

Take a matrix with a superscript. At present the TMathMatrixAtom row matches, AddMatrixItems runs and the function returns true before the HaveScripts row is asked. With the new code AddMatrixItems still runs first with the same ACoord, then an empty name adds a separator, then AddScriptItems runs. For a plain x with a superscript, FindKind gives null, so AddScriptItems runs alone without a separator, and the result is true as it is today. For a bare x both answers are negative: nothing is added and both functions return false. The helper skips action classes that its list lacks, so a list without any script action would leave that separator as the last thing added here. What follows it in the full menu still has to be checked, as does whether the script actions accept a fraction or matrix as their target.

A test should pin the item order for a fraction with a superscript: the fraction items, one separator, then the script items. It should also check that a fraction without scripts gets no extra separator, that a plain atom with scripts begins directly with the script items, and that a big operator with both limits gets no script items. Any existing expectation for a structure with scripts is worth a look, since that is the case whose menu grows.

@@ -1,6 +1,6 @@
 // The popup menu's items for the kind of the atom around the caret: one row per kind, the
-// first row whose kind the atom is (descendants included) gives the items; an atom of none of
-// them has scripts and gets the script items.
+// first row whose kind the atom is (descendants included) gives the items. An atom with scripts
+// gets the script items after them, or alone when no row matches; a big operator does not.
 #include <functional>
 #include <span>
 
@@ -274,10 +274,10 @@
   if (AAtom.HasSimpleProperty(TMathAtomSimpleProperty::mspSamePreAlign)) H.AddAction(u"TMathSamePreAlignScriptsAction");
 }
 
-// Order matters, as the first matching row wins. The scripts row has to stay last: a fraction with
-// a superscript gets the fraction items, and with that row earlier it would get the script items.
+// Order matters, as the first matching row wins. Scripts have no row, because an atom of any kind
+// can carry them: a fraction with a superscript gets the fraction items and then the script items.
 // A kind derived from another listed kind must come before its base, or its row is never reached.
-// The table is built on the first call and shared by both functions below.
+// The table is built on the first call and read through FindKind.
 const std::vector<TKindItems>& KindTable() {
   static const std::vector<TKindItems> table = {
       {Is<TMathBigOpAtom>, AddBigOpItems},
@@ -317,30 +317,41 @@
       {Is<TMathMoveCommandAtom>, Items({u"TMathMovePropertiesAction", u"TMathRemoveMoveAction"})},
       {Is<TMathResizeBoxAtom>, Items({u"TMathResizeBoxPropertiesAction", u"TMathRemoveResizeBoxAction"})},
       {Is<TMathMatrixAtom>, AddMatrixItems},
-      {[](const TMathAtom& AAtom) { return AAtom.HaveScripts(); }, AddScriptItems},
   };
   return table;
 }
 
+// The first row whose kind the atom is; null when it is of none of them.
+const TKindItems* FindKind(const TMathAtom& AAtom) {
+  for (const TKindItems& kind : KindTable())
+    if (kind.IsKind(AAtom)) return &kind;
+  return nullptr;
+}
+
+// Whether the atom gets the script items. A big operator does not, as its row has limit items of
+// its own.
+bool HasScriptItems(const TMathAtom& AAtom) {
+  return AAtom.HaveScripts() && !Is<TMathBigOpAtom>(AAtom);
+}
+
 }  // namespace
 
-// Reads the same table as AddPopupKindItems, so an atom that stops the walk up from the caret is
-// one that function has a row for.
+// Asks the same two questions as AddPopupKindItems, so an atom that stops the walk up from the
+// caret is one that function has items for.
 bool IsPopupPropertyAtom(const TMathAtom& AAtom) {
-  for (const TKindItems& kind : KindTable())
-    if (kind.IsKind(AAtom)) return true;
-  return false;
+  return FindKind(AAtom) != nullptr || HasScriptItems(AAtom);
 }
 
 // ACoord must belong to AAtom, as FindPropertyAtom delivers the two together; the item functions
 // read it as a child position inside that atom.
 bool AddPopupKindItems(TMathPopupMenuHelper& AHelper, TMathAtom& AAtom, TPoint ACoord) {
-  for (const TKindItems& kind : KindTable())
-    if (kind.IsKind(AAtom)) {
-      kind.AddItems(AHelper, AAtom, ACoord);
-      return true;
-    }
-  return false;
+  const TKindItems* kind = FindKind(AAtom);
+  const bool scripts = HasScriptItems(AAtom);
+  if (kind) kind->AddItems(AHelper, AAtom, ACoord);
+  // Divides the kind's items from the script items; an atom with script items alone needs none.
+  if (kind && scripts) AHelper.AddAction(u"");
+  if (scripts) AddScriptItems(AHelper, AAtom, ACoord);
+  return kind != nullptr || scripts;
 }
 
 }  // namespace formulant
